Idle curl handles are kept for the life of the process, up to 16 for each certificate directory. After a burst of parallel leases, all of those pairs stay in memory even if only one is used again, and a directory that is no longer used keeps its own. Please make 16 the limit for the whole process across directories, with the longest idle pair giving way when it is full. When a lease ends, pairs of any directory that have been idle for ten minutes should also be freed. Handles must still not pass between certificate directories.

Each `CurlPool` has its own `idle` vector. `keep_idle` pushes a pair of handles there when a lease ends, and `take_idle` pops one when a lease begins. `keep_idle` refuses a pair only when the vector already holds `MAX_IDLE_HANDLES` entries. An entry leaves the vector only when another lease takes it, so nothing ever shrinks a pool because its handles are no longer needed.

This matters because the handles are not small. The multi handle keeps the parsed certificate store, and that is the very reason for reusing it. Sixteen idle pairs therefore probably hold sixteen parsed stores. The limit also applies per pool, and `CurlProcess::pool` keeps a pool for as long as the process lives, so every further certificate directory can add another sixteen pairs.

Take sixteen leases on one directory that run in parallel and all end well. The vector then holds 16 pairs. Eleven minutes later a single lease begins and ends. Today it pops one pair, leaving 15, and pushes it back, so there are 16 again, and this stays so however long the process runs with one lease at a time.

With an age limit of ten minutes, the same lease still takes the most recently used pair, which leaves 15. When it ends, those 15 have been idle for eleven minutes and are freed, and its own pair goes in with a fresh time. One pair remains, which matches what the process now uses. The existing last-in, first-out order helps here, because the pairs left over from a burst are the ones that grow old.

The second example has two directories with sixteen finished leases each. Today each pool accepts 16 pairs, which makes 32. With one limit for the process, the first directory fills the list with 16, and each pair that comes back from the second displaces the longest idle one. The total stays at 16, and the directory used last keeps its handles.

An age limit inside each `CurlPool` would be the smaller step, but it leaves a gap. A directory that is never leased again would never look at its own list, so its handles would stay for good. Walking all pools from one lease would need each pool's `idle_mutex` while `pools_mutex` protects the map, and `Mutex` is documented as a leaf lock under which nothing else is taken. I prefer to move the idle list into `CurlProcess`, with one lock of its own. That gives the shared limit and the expiry across directories without nesting locks.

The separation between directories must survive the move. `CurlLease` promises that neither parsed certificates nor TLS sessions pass between leases of different certificate directories, and today separate vectors guarantee that for the handles. In a common list, every entry has to remember its `CurlPool`, and `take_idle` has to search for an entry of the pool that asks. It searches from the back, so it still finds the most recently used pair of that directory. If there is none, it returns empty handles and the lease creates its own multi handle as before.

When the list is full, the present code refuses the newcomer. With a shared list that would be the wrong choice: sixteen pairs of one directory could block reuse for another until they expire. So `keep_idle` always stores the returning pair and hands back the longest idle one to be freed. Even with a single directory this changes which pair is freed at the limit, but the number kept stays at sixteen.

The `curl_*_cleanup` calls must not run under the lock, because the leaf lock is meant to be held for a few instructions only. `take_expired` therefore removes one pair at a time under the lock, and the caller frees it after the lock is released. Returning one pair at a time also avoids building a temporary container, which matters because a lease is supposed to end without allocating memory. For the same reason the `reserve` call moves to the constructor of `CurlProcess`. The list never exceeds `MAX_IDLE_HANDLES`, since a full list gives up an entry before it receives one, so `push_back` never has to grow it.

An idle entry may have a null `easy` handle. The destructor cleans up the easy handle when the transfer broke off and still returns the multi handle for reuse. Emptiness must therefore be judged by `multi`, or the expiry loop would stop early at such an entry and lose its multi handle. `free_handles` gets the same check, so that the empty result of `keep_idle` can be passed to it directly.

Entries are appended as leases end, so the front is the oldest, and removing one from the middle keeps that order. The time is read once in the destructor, before the lock is taken. Two leases that end at almost the same moment may be stored slightly out of order, which can only delay an expiry by that tiny difference. `steady_clock` is the right clock, because setting the system time must neither expire everything nor keep handles for ever.

Expiry happens when a lease ends, not on a timer. A background thread would be a heavy price for this, and it would complicate forking. The consequence is that a process that stops transferring keeps at most 16 idle pairs until its next lease ends. On the other hand, `take_idle` ignores age on purpose. A caller that syncs every quarter of an hour on one thread still gets its old pair back when its lease begins, and does not have to read the certificate store again.

The destructor's first check stays in front of everything else: a lease inherited from the parent must not touch the list or free anything in the forked child. Expired pairs are freed before the lease's own pair is stored, so they make room before a younger one has to be displaced. A lease that keeps connections still frees its own handles, but it clears expired ones as well, because it is just as good an occasion. Whichever lease ends first after a long pause pays for freeing up to sixteen pairs, which I accept.

A test should pin down that a pair returned for one directory is never given to a lease of another, even when it is the newest in the list. It should also check that a seventeenth pair displaces the oldest, that an entry whose easy handle is null still expires, and that an idle time of exactly ten minutes counts as expired, since the comparison keeps only what is below `MAX_IDLE_TIME`. As `take_expired` and `keep_idle` receive the time as an argument, these cases need no waiting at that level, although reaching these internal types from a test still has to be sorted out.

@@ -3,9 +3,12 @@
 #include <openssl/crypto.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,8 +22,12 @@
 namespace brackenfen::sync {
 namespace {
 
-/// Handles beyond this many are freed when their lease ends.
+/// For the whole process, all certificate directories together. Beyond this many the longest idle are freed.
 constexpr std::size_t MAX_IDLE_HANDLES = 16;
+/// Handles that have been idle for this long are freed when the next lease ends.
+constexpr std::chrono::minutes MAX_IDLE_TIME{10};
+
+using IdleClock = std::chrono::steady_clock;
 
 [[noreturn]] void out_of_memory() { throw Error(error_class::MemoryError, "the HTTP library could not be set up"); }
 
@@ -45,40 +52,64 @@
   CurlPool& operator=(const CurlPool&) = delete;
   ~CurlPool() { curl_share_cleanup(share); }
 
-  /// Empty where there are none.
-  CurlHandles take_idle() {
-    const MutexLock lock(idle_mutex);
-    if (idle.empty()) return {};
-    const CurlHandles taken = idle.back();
-    idle.pop_back();
-    return taken;
-  }
-  /// False where there are enough.
-  bool keep_idle(const CurlHandles& handles) {
-    const MutexLock lock(idle_mutex);
-    if (idle.size() >= MAX_IDLE_HANDLES) return false;
-    idle.push_back(handles);
-    return true;
-  }
-
   const std::string certificate_directory;
   std::array<std::mutex, CURL_LOCK_DATA_LAST + 1> share_locks;
   CURLSH* share;
-  Mutex idle_mutex;
-  std::vector<CurlHandles> idle GUARDED_BY(idle_mutex);
 };
 
 /// Leaked. A forked child forgets its parent's and builds its own: the parent's locks may be held there for
 /// ever, and the handles may be in the middle of a transfer.
 struct detail::CurlProcess {
+  /// Handles between two leases. They serve only the pool they came from: its share and its certificates are in them.
+  struct IdleHandles {
+    const CurlPool* pool;
+    CurlHandles handles;
+    IdleClock::time_point since;
+  };
+
+  CurlProcess() { idle.reserve(MAX_IDLE_HANDLES); }  // so that a lease ends without memory
+
   /// Stays for as long as the process: few directories are ever named.
   CurlPool& pool(const std::string& certificate_directory) {
     const MutexLock lock(pools_mutex);
     return pools.try_emplace(certificate_directory, certificate_directory).first->second;
   }
 
+  /// Those of the pool that were used last, whatever their age, so that the ones a burst left over grow old.
+  /// Empty where there are none.
+  CurlHandles take_idle(const CurlPool& pool) {
+    const MutexLock lock(idle_mutex);
+    const auto newest = std::find_if(idle.rbegin(), idle.rend(), [&pool](const IdleHandles& kept) { return kept.pool == &pool; });
+    if (newest == idle.rend()) return {};
+    const CurlHandles taken = newest->handles;
+    idle.erase(std::next(newest).base());
+    return taken;
+  }
+  /// The longest idle of any pool where their time is over, else empty. One pair at a time: the caller frees it
+  /// outside the lock, and needs no memory to hold it.
+  CurlHandles take_expired(IdleClock::time_point now) {
+    const MutexLock lock(idle_mutex);
+    if (idle.empty() || now - idle.front().since < MAX_IDLE_TIME) return {};
+    return take_longest_idle();
+  }
+  /// Returns what the caller has to free in their place: the longest idle where there are enough, else empty.
+  [[nodiscard]] CurlHandles keep_idle(const CurlPool& pool, const CurlHandles& handles, IdleClock::time_point now) {
+    const MutexLock lock(idle_mutex);
+    const CurlHandles displaced = idle.size() < MAX_IDLE_HANDLES ? CurlHandles{} : take_longest_idle();
+    idle.push_back({&pool, handles, now});
+    return displaced;
+  }
+  /// There must be one.
+  CurlHandles take_longest_idle() REQUIRES(idle_mutex) {
+    const CurlHandles taken = idle.front().handles;
+    idle.erase(idle.begin());
+    return taken;
+  }
+
   Mutex pools_mutex;
   std::map<std::string, CurlPool> pools GUARDED_BY(pools_mutex);
+  Mutex idle_mutex;
+  std::vector<IdleHandles> idle GUARDED_BY(idle_mutex);  // the longest idle first
 };
 
 namespace {
@@ -94,9 +125,17 @@
   static_cast<detail::CurlPool*>(pool)->share_locks.at(static_cast<std::size_t>(data)).unlock();
 }
 
+/// Nothing happens for empty ones. The easy handle alone may be missing: its last transfer broke off.
 void free_handles(const CurlHandles& handles) {
+  if (handles.multi == nullptr) return;
   curl_easy_cleanup(handles.easy);
   curl_multi_cleanup(handles.multi);
+}
+
+void free_expired_handles(detail::CurlProcess& process, IdleClock::time_point now) {
+  for (CurlHandles expired = process.take_expired(now); expired.multi != nullptr; expired = process.take_expired(now)) {
+    free_handles(expired);
+  }
 }
 
 detail::CurlProcess& process_in_force() {
@@ -112,7 +151,6 @@
 }  // namespace
 
 detail::CurlPool::CurlPool(std::string directory) : certificate_directory(std::move(directory)), share(curl_share_init()) {
-  idle.reserve(MAX_IDLE_HANDLES);  // so that a lease ends without memory
   if (share == nullptr) out_of_memory();
   curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock_share);
   curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock_share);
@@ -127,7 +165,7 @@
     : process_(process_in_force()),
       pool_(process_.pool(certificate_directory)),
       connections_(connections),
-      handles_(pool_.take_idle()),
+      handles_(process_.take_idle(pool_)),
       is_clean_(handles_.easy != nullptr) {
   if (handles_.multi == nullptr) handles_.multi = curl_multi_init();
   if (handles_.multi == nullptr) out_of_memory();
@@ -146,7 +184,9 @@
 CurlLease::~CurlLease() {
   if (&process_ != current_process.load(std::memory_order_acquire)) return;  // the parent's: left alone in its forked child
   if (!is_clean_) curl_easy_cleanup(std::exchange(handles_.easy, nullptr));
-  if (keeps_connections() || !pool_.keep_idle(handles_)) free_handles(handles_);
+  const IdleClock::time_point now = IdleClock::now();
+  free_expired_handles(process_, now);  // first, so that they make room before younger ones have to
+  free_handles(keeps_connections() ? handles_ : process_.keep_idle(pool_, handles_, now));
 }
 
 }  // namespace brackenfen::sync
